The flat scroll bars give no sign of which part the mouse is over. The thumb and the arrow buttons keep their resting colours until one is pressed, so a user can't tell beforehand what a click would take hold of. When the mouse rests on the thumb or an arrow button of a bar that can scroll, that part should turn slightly darker, but stay lighter than when it is pressed. This should not depend on the underlying style. The track, the pressed colour and bars that are disabled or have nothing to scroll should look as they do now.

FlatScrollBarStyle picks the fill of the thumb and of each arrow button from two states only. The pressed lambda requires the part to be in activeSubControls and State_Sunken to be set. If both hold, the fill is kThumbPressed; otherwise it is kThumb or kButton. A mouse resting on a part therefore has no effect on its colour.

The information for a third state is already in the option. While no part is held, QScrollBar puts the part under the mouse into activeSubControls, and State_MouseOver is set when the pointer is over the widget. The present code reads activeSubControls but discards the result unless State_Sunken accompanies it. I need a second test on the same fields, with no new state in the style. That matters because one FlatScrollBarStyle object probably serves both bars of a control, so remembering a hovered part in it would mix the two up.

Reading the option is only half of the work. A QScrollBar learns which part the pointer is over, and repaints that part, when it receives hover events, and Qt sends those only to widgets with Qt::WA_Hover. Some styles set this attribute in polish and others may not. As a QProxyStyle, this class passes polish on to whatever style lies beneath, so hover would work on one platform and might silently fail on another. I therefore override polish(QWidget*), call the base version first and then set the attribute on scroll bars. That order means the style beneath cannot leave it off.

I could set the attribute in the function that installs the style instead. However, a widget can be unpolished and polished again later, for instance when a style sheet is applied to its form, and a style's unpolish may clear the attribute. Setting it in polish restores it each time and keeps the requirement next to the drawing that relies on it. Another route would be QScrollBar rules in the style sheets, but that would give the bars a second set of drawing rules beside drawComplexControl.

Overriding one overload of polish hides the other two in QProxyStyle, which take a QPalette and a QApplication. A using-declaration keeps them reachable and avoids an overloaded-virtual warning. I restrict the attribute to QScrollBar through qobject_cast, because drawing scroll bars is all that this class adds to the style beneath it.

The colour choice now has three outcomes and is needed for both the thumb and the buttons, so I put it in one lambda, fillOf, which takes the part, its resting colour and its hover colour. It tests pressed first, so a held part still gets kThumbPressed even though the mouse is normally over it as well. Nested conditional expressions at both fillRect calls would work too, but the precedence would then be written twice and could drift apart.

For the colours I take steps between the existing greys. The thumb goes from #c2c2c2 at rest to #b1b1b1 under the mouse and #a0a0a0 when held, so the hover value is exactly the midpoint. The buttons go from #dedede to #cccccc and then to the same #a0a0a0. The hover value for the buttons lies nearer to the resting colour, which keeps it quiet on a part that the pointer often merely crosses.

Take an enabled bar with a range of 0 to 100, activeSubControls equal to SC_ScrollBarSlider and State_MouseOver set, but not State_Sunken. Today its thumb is filled with #c2c2c2; with the new choice it becomes #b1b1b1, while both arrow buttons stay #dedede because their bits are absent from activeSubControls. If State_Sunken is added, the thumb is #a0a0a0 both before and after. With SC_ScrollBarAddLine in place of the slider, that one button changes from #dedede to #cccccc.

A bar with minimum and maximum both 0 needs care. The enabled flag is false there even when the widget itself is enabled, and no thumb is drawn, but the arrow buttons still are. Darkening them would promise a click that does nothing, so hovered also requires enabled and they remain #dedede. When the pointer is over the track, activeSubControls names a page part, which is never passed to fillOf, so nothing changes. If an arrow button is pressed and the pointer slides off it, State_Sunken goes away while the part remains active, and the button may then take its hover colour until release. That seems right for a button still being held.

A test should render the style into an image from a hand-built QStyleOptionSlider and read pixels away from the arrow triangles. It should pin down the hover colour of the thumb and of one button, the precedence of pressed over hovered, the untouched neighbouring parts, and the resting button colour for the 0 to 0 range. A separate check that a polished scroll bar has Qt::WA_Hover would cover the other half.

@@ -71,10 +71,23 @@
 )";
 
 // Scroll bars drawn flat over the geometry of the style beneath: a plain track, a plain thumb
-// and plain arrow buttons with a triangle each.
+// and plain arrow buttons with a triangle each. The thumb or button under the mouse is a shade
+// darker, and darker again while it is held down.
 class FlatScrollBarStyle final : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
+    // The override below would otherwise hide the overloads for a palette and an application.
+    using QProxyStyle::polish;
+
+    // Asks for hover events on scroll bars. Without them a bar neither learns which of its parts
+    // the mouse is over nor repaints as the mouse moves from part to part, and the style beneath
+    // may not ask for them itself.
+    void polish(QWidget* widget) override {
+        // The style beneath goes first, so that it cannot leave the attribute off.
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QScrollBar*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
 
     // Paints scroll bars only and passes every other control to the style beneath. The part
     // rectangles also come from that style through subControlRect, so what is drawn matches where
@@ -89,12 +102,25 @@
             return;
         }
         // A bar with nothing to scroll counts as disabled even if its widget is enabled: with
-        // minimum and maximum both 0, no thumb is drawn and the arrows take the paler colour.
+        // minimum and maximum both 0, no thumb is drawn, the arrows take the paler colour and
+        // their buttons do not react to the mouse passing over them.
         const bool enabled = (bar->state & State_Enabled) && bar->maximum > bar->minimum;
         // State_Sunken describes the bar as a whole and activeSubControls names the part in use,
         // so both are needed to darken just the part being held.
         auto pressed = [&](SubControl part) {
             return (bar->activeSubControls & part) && (bar->state & State_Sunken);
+        };
+        // While no part is held, activeSubControls names the part under the mouse instead.
+        // State_MouseOver, too, describes the bar as a whole.
+        auto hovered = [&](SubControl part) {
+            return enabled && (bar->activeSubControls & part) && (bar->state & State_MouseOver);
+        };
+        // The mouse is normally over a held part as well, so pressed has to be tested first. The
+        // thumb and the buttons share one pressed colour but differ in the other two.
+        auto fillOf = [&](SubControl part, const QColor& plain, const QColor& hover) -> QColor {
+            if (pressed(part))
+                return kThumbPressed;
+            return hovered(part) ? hover : plain;
         };
         // Pen, brush and render hint are changed below; the matching restore hands the painter
         // back as it came.
@@ -104,7 +130,7 @@
         painter->fillRect(bar->rect, kTrack);
         if (enabled)
             painter->fillRect(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget),
-                              pressed(SC_ScrollBarSlider) ? kThumbPressed : kThumb);
+                              fillOf(SC_ScrollBarSlider, kThumb, kThumbHover));
         const bool vertical = bar->orientation == Qt::Vertical;
         for (SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
             const QRect button = subControlRect(CC_ScrollBar, bar, part, widget);
@@ -112,7 +138,7 @@
             // then empty.
             if (button.isEmpty())
                 continue;
-            painter->fillRect(button, pressed(part) ? kThumbPressed : kButton);
+            painter->fillRect(button, fillOf(part, kButton, kButtonHover));
             // A triangle pointing away from the track's middle: kArrow pixels from its tip to
             // its base, twice that across.
             const QPointF c = QRectF(button).center();
@@ -143,9 +169,13 @@
 
   private:
     static constexpr QColor kTrack{0xf2, 0xf2, 0xf2};
+    // Each hover colour lies between the resting colour of its part and kThumbPressed, so a part
+    // darkens in two steps as the mouse reaches it and then presses it.
     static constexpr QColor kThumb{0xc2, 0xc2, 0xc2};
+    static constexpr QColor kThumbHover{0xb1, 0xb1, 0xb1};
     static constexpr QColor kThumbPressed{0xa0, 0xa0, 0xa0};
     static constexpr QColor kButton{0xde, 0xde, 0xde};
+    static constexpr QColor kButtonHover{0xcc, 0xcc, 0xcc};
     static constexpr QColor kArrowColour{0x50, 0x50, 0x50};
     static constexpr QColor kArrowDisabled{0xa8, 0xa8, 0xa8};
     // Serves as the arrow's full depth and as half its base, so changing it scales the triangle
